ForceToVelocity, ReflectionPlane, ReflectionSphere, Force and VortexForce are documented to act on particles with life above 0, but no test checks that they leave a dead particle alone. Please cover this, so that an operator that starts moving or draining dead particles is caught.

The ForceToVelocity test applies the operator to a live particle and expects a velocity of 1.5 with the force kept. It says nothing about a particle whose life has run out. The headers of all five operators limit them to life > 0, so a lost life test would break their contract while these expectations still held. ReflectionMesh is different, because it is documented to stop dead particles too, so it does not belong in this check.

For ForceToVelocity, the existing particle is the best one to use. It has just gained velocity, so its force and inverse mass are known to have an effect. If I set its life to 0 and apply the operator again, the velocity should stay at 1.5. An operator that ignored life would add another 1.5 × 2 × 0.5 and reach 3. Today nothing makes that second call, so the mistake would go unnoticed.

The other four take their place and axes from the node, so they can share one loop, with a fresh dead particle for each operator. The particle sits at (1, -1, 0) with velocity (0, -2, 0), which is behind the plane and about 1.41 from the node, inside the radius of 2 given to the sphere and the vortex. A Force that ignored life would move it by 2 × 0.5 to z = 1, and the vortex would turn it about the Y axis. I prefer this to one test per operator, because the expected result is the same for all of them.

The two reflections keep their default response of 0, which is documented to kill the particles they touch. That makes the life check sensitive: a missed skip would take the life from 0 to minus infinity, even if the push itself came to nothing. Checking position, velocity and life therefore covers what each of the four can change. A life of exactly 0 is the right input, because it also catches a comparison that has slipped from > to >=.

@@ -75,6 +75,10 @@
     // would give 0.375.
     expectNear(v[0].velocity, 1.5f, 0, 0);
     expectNear(v[0].force, 1.5f, 0, 0); // kept
+    // Once its life is 0, the same particle gains nothing more from the force it still holds.
+    v[0].life = 0;
+    op.apply(v, kDt);
+    expectNear(v[0].velocity, 1.5f, 0, 0);
 }
 
 TEST(ParticleOperators, ReflectionPlaneStepsBackAndCostsLife)
@@ -196,6 +200,28 @@
     std::vector<SG::Particle> w{at(1, 0, 0)};
     op.apply(w, kDt);
     expectNear(w[0].position, 1, 0, 0);
+}
+
+// The particle is behind the plane and within both radii, so only its life of 0 protects it. The
+// reflections keep their response of 0, which would take its life to minus infinity.
+TEST(ParticleOperators, DeadParticlesAreLeftAlone)
+{
+    SG::ReflectionPlane plane;
+    SG::ReflectionSphere sphere;
+    sphere.radius = 2;
+    SG::Force force;
+    force.strength = 2;
+    SG::VortexForce vortex;
+    vortex.radius = 2, vortex.angularSpeed = kPi;
+    for (SG::ParticleOperator* op : std::vector<SG::ParticleOperator*>{&plane, &sphere, &force, &vortex}) {
+        op->updateTransform();
+        std::vector<SG::Particle> v{at(1, -1, 0, {0, -2, 0})};
+        v[0].life = 0;
+        op->apply(v, kDt);
+        expectNear(v[0].position, 1, -1, 0);
+        expectNear(v[0].velocity, 0, -2, 0);
+        EXPECT_EQ(v[0].life, 0);
+    }
 }
 
 // The operators run in turn over the same particles, so later ones also meet what earlier ones
